Several racer entity tests put more than one scenario into a single test. One runs the fall zone twice and clears stage, racer and log by hand in between. Another drops three rivals in turn on the same track. The park area tests judge the player and then a rival, and one test mixes the play mode with the player and jump tutorial facts. An early fatal failure hides the later scenarios, and state can leak between them. Give these scenarios tests of their own without losing a check. Where falls are forbidden, also check the recorded stopping distance.

The fall zone test shows the problem most clearly. It loops over `noRagdoll` with `false` and then `true`, and each pass builds a stage, spawns a player and runs it into the zone. Because both passes share one fixture, the end of the loop body has to destroy the racer and the stage, clear `racers`, clear the log and step a frame. Four lines of comment there exist only to explain why the leftovers of the first pass would spoil the second.

That cleanup carries real risk. The forbidden pass expects `log.FindEvent("racer_fall")` to be null, while the allowed pass has just logged exactly that event. If somebody forgets `log.Clear()` or moves it, the second pass fails for a reason that has nothing to do with force stopping. A fixture of its own gives each scenario an empty start, so I don't want a better cleanup, I want no cleanup.

The other cost is what a failure hides. Suppose no `racer_finish` record exists in the pass where `noRagdoll` is `false`. `ASSERT_NE(fin, nullptr)` then returns from the whole test function, and the pass with `true` never runs. The output names one test and a trace value of `false`, and says nothing about stages that forbid falls. With two tests, the same failure ends only the one where falls are allowed, and the other still reports its own result.

I considered a value-parameterised suite for the fall zone, since the park tests are already written with `TEST_P`. However, the two outcomes share only part of their checks, so the `if (noRagdoll)` with two long branches would remain. A fixture class with one method for the shared run suits this better. The method lays out the stage, takes the racer to its finish and checks what holds either way: the single report, the disabled collider, the sounds and the logged fields. Each test then states only its own outcome, and its name says which outcome that is.

Moving the run into a method raises one point about googletest. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and read a result that was never produced. Both tests therefore make the call inside `ASSERT_NO_FATAL_FAILURE`. The method can then keep its `ASSERT` lines as they are, and the test still stops where the old loop would have stopped.

The racer and the list of finish reports also have to live longer than that method. The racer's `OnFinishAction` captures by reference, and a list local to the method would be gone while the racer still holds the callback. I make both of them members of the fixture. The present comment says that the racer is destroyed before the list goes out of scope, which stops being true once the manual destruction is gone, so the comment moves to the member with a new reason.

While the forbidden case stands alone, I can close a small gap in it. The allowed case checks that `WinRecord.distance` is -1, but the forbidden case checks only `win` and never looks at the distance. A racer that is judged as usual and wins should have its `m_MoveDistance` in the record, as the park area tests already expect for the player. I add that comparison. The jump stage test makes the same comparison after a forced stop, so I expect it to hold here as well.

The ragdoll test has a milder form of the same fault. It runs through `BOTH`, `JOCKEY` and `HORSE` on one track and spawns a new rival at offset 2.5 each time, without removing the one before. The third rival therefore shares its place with two that have already fallen. Nothing in the checks needs that company, and a failure is told apart only by a traced number such as 2 for `BOTH`.

For that test I keep the `Case` struct and the body of the loop, and turn the loop into a method that lays out the stage and plays one fall. Three short tests pass in the values that are now rows of the table. `BOTH` still gets `false`, `false` and 0, and its comment still says that the 0 is not compared, because the horse's animator is off in that state. `JOCKEY` keeps `true`, `true` and `RacerAnim::kRagdollIdxJockey`, and `HORSE` keeps `false`, `true` and `RacerAnim::kRagdollIdxHorse`.

In the park area tests the second racer is simply a second scenario. The rival `b` stands with its body at -0.8, and its front hooves reach 0.7 further, to -0.1, so they are still outside the edge. The player before it stood at -0.6, which puts its hooves at 0.1 inside. These are two sides of one boundary, and each deserves its own name in the output. The numbers stay as they are: the first gives a win, and the second gives no win and a distance of -1.

The slot test shows the leak in a single line. It has to call `Park().SelectItem.reset()` before the rival finishes, because the player has just marked a slot. If that line were missing, `EXPECT_FALSE(Park().SelectItem)` would fail on the player's mark and blame the rival. In a test of its own, the rival should meet a park area where nothing is marked yet, and the reset is no longer needed. The new test has to look the slot up itself, and it takes the last one, as the player's test does.

The race facts test needs more care, because not every loop there is a fault. It goes through `Jump_Player`, `Jump_All` and then `Normal`, and `Normal` is also what the race reads with no stage at all. On a fresh fixture, a `Normal` stage could not be told apart from a race that ignores the stage. After `Jump_All` it can, because a stale mode would show. I therefore leave that sequence whole and say why above it. Only the part about the player and the jump tutorial becomes a separate test, with its own `race` reference.

Since this is test code only, what matters is that no expectation gets lost on the way. Both branches of the fall zone test have to arrive in full, five checks from each, and the messages attached to them stay. The shared checks remain in the shared method, so they still run for both kinds of stage. The one thing the separate tests no longer exercise is the hand-made teardown between two stages, and that was never something the fall zone test set out to check.

The only assumption I make is about the racers that now run without a player beside them. The two rivals in the park tests used to finish after a player had been spawned, and now they are alone on the track. The ragdoll test already lets rivals fall on a stage with no player, so the result of a rival probably does not depend on one. If it did, the new tests would show a dependency that the combined ones concealed.

@@ -114,14 +114,16 @@
     EXPECT_TRUE(a->WinRecord.win);
     EXPECT_FLOAT_EQ(a->WinRecord.distance, 123.0f);
     EXPECT_FLOAT_EQ(a->WinRecord.goldRate, 1.0f) << "the body stands before the first slot: no slot marked";
-
-    AvatarScript* b = Spawn("avatar_old/bot", 2.5f);
+}
+
+TEST_P(ParkResult, LegPointsShortOfTheBoxCountAsStoppedOutside) {
+    AvatarScript* r = Spawn("avatar_old/bot", 2.5f);
     // Here even the front hooves are short of the edge: 0.7 ahead of a centre at -0.8 is still 0.1
-    // outside. The racer above stood at -0.6, which put them 0.1 inside.
-    PlaceAtPark(*b, -0.8f);
-    b->MoveControl()->SetFinish();
-    EXPECT_FALSE(b->WinRecord.win);
-    EXPECT_FLOAT_EQ(b->WinRecord.distance, -1.0f);
+    // outside. A centre at -0.6, as in the test above, puts them 0.1 inside.
+    PlaceAtPark(*r, -0.8f);
+    r->MoveControl()->SetFinish();
+    EXPECT_FALSE(r->WinRecord.win);
+    EXPECT_FLOAT_EQ(r->WinRecord.distance, -1.0f);
 }
 
 TEST_P(ParkResult, ThePlayerTakesTheRateOfTheSlotUnderIt) {
@@ -134,9 +136,12 @@
     EXPECT_TRUE(a->WinRecord.win);
     EXPECT_EQ(Park().SelectItem.get(), &slot);
     EXPECT_FLOAT_EQ(a->WinRecord.goldRate, slot.rate);
-    // A rival inside the area wins but marks no slot.
-    Park().SelectItem.reset();
+}
+
+TEST_P(ParkResult, ARivalInsideTheAreaWinsButMarksNoSlot) {
     AvatarScript* r = Spawn("avatar_old/bot", 2.5f);
+    // The same slot that the player marks in the test above.
+    StageParkItem& slot = *Park().m_ParkItems.back();
     r->transform().SetPosition(slot.transform().position());
     r->MoveControl()->SetFinish();
     EXPECT_TRUE(r->WinRecord.win);
@@ -177,20 +182,25 @@
     EXPECT_LT(m.m_MoveDistance, stage->FinishLineDistance()) << "the forced stop ends it before the finish line";
 }
 
-TEST_F(EntityTest, AFallZoneThrowsTheRacerOffOrForceStopsItWhereFallsAreForbidden) {
-    // The pass with falls allowed comes first, then the same zone on a stage that forbids them.
-    for (bool noRagdoll : {false, true}) {
-        SCOPED_TRACE(noRagdoll);
+// Takes a holding player through a fall zone. What the zone does to it depends on whether the stage
+// forbids falls, but the racer finishes either way and the finish is reported alike.
+class FallZoneTest : public EntityTest {
+protected:
+    // The racer of the run, set by GallopThroughAFallZone.
+    AvatarScript* a = nullptr;
+    // A list instead of a flag, so that a finish reported twice is caught. It is a member because the
+    // racer's callback still refers to it after the run.
+    std::vector<AvatarScript*> finished;
+
+    // Runs the race to the racer's finish and checks what holds on both kinds of stage. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without a finish there is no result for the test to look at.
+    void GallopThroughAFallZone(bool noRagdoll) {
         StageItemConfigData r = Record(kStraight, 0.02f, 0.3f);
         r.NoRagdoll = noRagdoll;
         MakeStage(r, 5);
         // A fall zone just inside the park area: a racer holding through it leaves it at full gallop.
         Zone(AvatarScript::kTagRagdoll, stage->BreakLineDistance() + 3.0f);
-        AvatarScript* a = Spawn("avatar_old/player");
-        AvatarMoveBase& m = *a->MoveControl();
-        // A list instead of a flag, so that a finish reported twice is caught. The callback refers
-        // to it, and the racer is destroyed before it goes out of scope.
-        std::vector<AvatarScript*> finished;
+        a = Spawn("avatar_old/player");
         a->OnFinishAction = [&](AvatarScript* who) { finished.push_back(who); };
         StartRace();
         Press();
@@ -200,55 +210,50 @@
         EXPECT_FALSE(a->col->enabled()) << "a finished racer triggers nothing more";
         EXPECT_EQ(a->m_AudioFail->isPlaying(), !noRagdoll) << "the fall is heard";
         EXPECT_FALSE(a->runSoundOn()) << "the gallop ends with the finish";
-        if (noRagdoll) {
-            EXPECT_FALSE(a->isDie);
-            EXPECT_TRUE(m.m_ForceStop);
-            EXPECT_TRUE(a->WinRecord.win) << "it stopped in the park area and is judged as usual";
-            EXPECT_EQ(log.FindEvent("racer_fall"), nullptr);
-            EXPECT_TRUE(a->arrow->activeSelf());
-        } else {
-            EXPECT_TRUE(a->isDie);
-            EXPECT_FALSE(a->WinRecord.win) << "a fallen racer loses even inside the park area";
-            EXPECT_FLOAT_EQ(a->WinRecord.distance, -1.0f);
-            EXPECT_NE(log.FindEvent("racer_fall"), nullptr);
-            EXPECT_FALSE(a->arrow->activeSelf()) << "this racer's horse falls too, and the marker goes";
-        }
-        // The finish is logged in both passes, and its fields must agree with the racer's own
-        // record.
+        // The finish is logged on both kinds of stage, and its fields must agree with the racer's
+        // own record.
         const engine::LogRecord* fin = log.FindEvent("racer_finish");
         ASSERT_NE(fin, nullptr);
         EXPECT_EQ(fin->fields["win"], a->WinRecord.win);
         EXPECT_EQ(fin->fields["isDie"], a->isDie);
         EXPECT_EQ(fin->fields["id"], "5");
-        // Stage and racer are removed by hand, since the fixture lives on for the second pass.
-        // They would otherwise still stand on the track beside the new ones.
-        engine::Destroy(&a->gameObject());
-        engine::Destroy(&stage->gameObject());
-        racers.clear();
-        // The first pass logs a fall. Left in the log, it would fail the second pass, which
-        // expects none.
-        log.Clear();
-        // Destruction takes effect with the frame, so this step must come before the next stage is
-        // made.
-        Step();
-    }
-}
-
-TEST_F(EntityTest, TheFallFollowsTheRagdollState) {
-    StraightStage();
+    }
+};
+
+TEST_F(FallZoneTest, ThrowsTheRacerOffWhereFallsAreAllowed) {
+    ASSERT_NO_FATAL_FAILURE(GallopThroughAFallZone(false));
+    EXPECT_TRUE(a->isDie);
+    EXPECT_FALSE(a->WinRecord.win) << "a fallen racer loses even inside the park area";
+    EXPECT_FLOAT_EQ(a->WinRecord.distance, -1.0f);
+    EXPECT_NE(log.FindEvent("racer_fall"), nullptr);
+    EXPECT_FALSE(a->arrow->activeSelf()) << "this racer's horse falls too, and the marker goes";
+}
+
+TEST_F(FallZoneTest, ForceStopsTheRacerWhereFallsAreForbidden) {
+    ASSERT_NO_FATAL_FAILURE(GallopThroughAFallZone(true));
+    AvatarMoveBase& m = *a->MoveControl();
+    EXPECT_FALSE(a->isDie);
+    EXPECT_TRUE(m.m_ForceStop);
+    EXPECT_TRUE(a->WinRecord.win) << "it stopped in the park area and is judged as usual";
+    EXPECT_FLOAT_EQ(a->WinRecord.distance, m.m_MoveDistance);
+    EXPECT_EQ(log.FindEvent("racer_fall"), nullptr);
+    EXPECT_TRUE(a->arrow->activeSelf());
+}
+
+// Lets a rival fall in one ragdoll state and checks which of the two bodies fell. Each state has its
+// own test, so no rival stands where another has already fallen.
+class RagdollStateTest : public EntityTest {
+protected:
     struct Case {
         AvatarScript::RagdollState state;
         bool arrowStays;
         bool horseAnimatorOn;
         int ragdollIdx;
     };
-    // When both fall, the horse's animator is switched off, so the 0 in that row is never
-    // compared. In the other two rows the animator stays on and is told by number who fell.
-    const Case cases[] = {{AvatarScript::RagdollState::BOTH, false, false, 0},
-                          {AvatarScript::RagdollState::JOCKEY, true, true, RacerAnim::kRagdollIdxJockey},
-                          {AvatarScript::RagdollState::HORSE, false, true, RacerAnim::kRagdollIdxHorse}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.state));
+
+    // Lays out the stage, plays the fall and then a win on it.
+    void FallAndCheck(const Case& c) {
+        StraightStage();
         AvatarScript* a = Spawn("avatar_old/bot", 2.5f);
         // Must be set before PlayRagdoll, which acts on it.
         a->ragdollState = c.state;
@@ -266,6 +271,21 @@
         a->Win();
         EXPECT_EQ(jockey.anim->GetBool(RacerAnim::kWin), !jockey.jockeyFallen()) << "a fallen jockey does not celebrate";
     }
+};
+
+TEST_F(RagdollStateTest, HorseAndJockeyFallTogether) {
+    // The horse's animator is switched off in this state, so the 0 is never compared.
+    FallAndCheck({AvatarScript::RagdollState::BOTH, false, false, 0});
+}
+
+TEST_F(RagdollStateTest, TheJockeyFallsAlone) {
+    // The horse's animator stays on and is told by number who fell. The horse keeps its marker.
+    FallAndCheck({AvatarScript::RagdollState::JOCKEY, true, true, RacerAnim::kRagdollIdxJockey});
+}
+
+TEST_F(RagdollStateTest, TheHorseFallsAlone) {
+    // The animator stays on here too, with the other number, but the marker goes with the horse.
+    FallAndCheck({AvatarScript::RagdollState::HORSE, false, true, RacerAnim::kRagdollIdxHorse});
 }
 
 TEST_F(EntityTest, AHitInTheAirClearsBothJumpBoxReferences) {
@@ -477,7 +497,9 @@
 // Each fact of the race has one home: what the racers read follows what the stage's context holds.
 class RaceFactsTest : public RaceFixture {};
 
-TEST_F(RaceFactsTest, PlayModePlayerAndJumpTutorialComeFromTheStagesContext) {
+// The modes share one test on purpose. Normal is also what the race reads without a stage, so only
+// after another mode does it show that the race follows the new stage.
+TEST_F(RaceFactsTest, ThePlayModeComesFromTheStagesContext) {
     RaceState& race = RaceState::Get();
     EXPECT_EQ(race.PlayMode(), PlayModeType::Normal) << "no stage yet";
     EXPECT_EQ(race.Player(), nullptr);
@@ -490,6 +512,10 @@
         engine::Destroy(&stage->gameObject());
         Step();
     }
+}
+
+TEST_F(RaceFactsTest, PlayerAndJumpTutorialComeFromTheStagesContext) {
+    RaceState& race = RaceState::Get();
     StraightStage();
     AvatarScript* player = Spawn("avatar_old/player");
     AvatarScript* rival = Spawn(RacerTemplates::kOldBotPath, 2.5f);
